The voice tests pack several behaviours into two long cases. When the failed-speech case stops at its alert check, the sound engine stays shut for the tests after it. The text-over-the-view case runs wrapping, timing, the ATC menu and the night colour together, so one failure does not say which behaviour broke. It also leaves out the switch that turns text output off, and a new transmission arriving while an older one is showing. Please give these behaviours separate tests, cover the two missing ones, and have the sound engine and drawing surface cleaned up even when a check stops a test.

I start with the failed-speech case, because it can damage other tests. It shuts the audio with plat_audio_quit, speaks, and then runs ASSERT_EQ on the alert count. The calls to init_sound and initspeechsynth that bring the engine back come after that assertion, in the same test body. A gtest ASSERT returns from the body at once, so when it fails the restart never runs.

The damage would be hard to trace. The sound fixture puts the msc record back before every test, so msc.sound_avail reads 1 again although the device is closed. The fixture's own check of that flag passes, and the next test that needs real sound fails for a reason that has nothing to do with it. One genuine failure then looks like several.

The cure is to move the restart into TearDown of VoiceTest, since gtest runs TearDown however the body ended. It asks plat_audio_open, which is documented to give 1 while the device is open, and restarts only when the answer is 0. Tests that never touch the engine therefore pay nothing. The two expectations that the restart gives 1 for sound and for speech move along with it, so no check is lost.

I consider a small guard object inside the failing test instead. It would work too, but the fixture already owns the set-up, and a second test that shuts the audio would have to remember the guard. A condition in TearDown needs no cooperation from the test. The order matters: the engine comes back first, and then SoundTest::TearDown stops the clips on a device that is open.

With the restart gone from the body, the second half of that case can stand alone. It sets msc.speech_avail to 0 and expects no alert, and its only link to the first half is that it needs a clean alert record. The sound fixture clears that record before every test, so the explicit desk_alert_record_clear is no longer needed. The new name says what is expected: the text is kept and there is no alert.

The overlay case has a different weakness. It speaks 200 characters, draws at several times, and changes atc.menu_up and scn.time along the way. The checks are EXPECTs, so they all run, but they all report under one test name. The night check also depends on the menu flag having been put back just above it. Someone reading a failure has to replay the whole sequence to know what state the drawing was in.

I put the shared part in a fixture derived from VoiceTest. Its SetUp turns the voice off, chooses a clear day, speaks the 200 characters at 100 seconds and makes surface 3 when it is not in use. The lambda draw becomes a static member with the same three steps: set the time, clear the surface to colour 62 and plot the text. Its TearDown disposes of the surface and then calls the one in VoiceTest, so a later ASSERT in such a test could not leave the surface behind.

The alternative is to keep one surface for the whole group of tests and dispose of it at the end. That saves a few allocations, but the tests would share pixels, and the surface is only 800 by 120. Making it anew each time is cheap and lets each test be read or run alone. The 200-character text is still built exactly as before.

The timing follows a simple rule, a tenth of a second a character. For 200 characters spoken at 100 seconds the text lasts until 120. The present case draws at 119.9 and finds more than 100 black pixels on the first line, then draws at 120.1 and finds none. I keep both points and both limits, but in a test of their own. The draw at 119.9 is repeated there so that the empty picture at 120.1 has a positive counterpart beside it.

The menu test gains the same kind of counterpart. Today, after the menu closes, the next drawing is already the night one, so the text coming back is only seen in the light colour. In the new test, menu_up goes to 1 and the picture holds no pixel of colour 11; then it goes to 0 and the first line is black again at the same second. That shows the menu hides the text without ending it.

The overlay test closes and opens the menu but never turns atc.text_out off, although plot_atc_text is documented to draw only with text output on. The new test speaks first and then sets text_out to 0, because the switch should act on a transmission that is already under way. At 101 seconds the surface must hold no black pixels, and with text_out back at 1 the same second must show more than 100 on the first line. Without the second half, the test could pass simply because no text was there.

The other gap is a second transmission that arrives while the first is showing. I speak the 28-character wind report at 110 seconds, when the long text still has 10 seconds to run. Its time ends at 110 plus 2.8, which is 112.8. A drawing at 112.7 must show something on the first line and nothing in rows 28 to 34, where the long text had its second line. At 112.9 the whole surface must be empty, although the first text alone would have lasted until 120.

I choose that sentence with care. It has no letters that hang below the line, so nothing of it should reach the rows of the second line, and it is far too short to wrap. For its first line I ask only for more than 0 pixels, because the limit of 100 was set for a full line of text and I have no need to guess how dense 28 characters are. The points at 112.7 and 112.9 keep a tenth of a second on either side of the end, so float rounding cannot decide the result.

What remains is to confirm that the split loses nothing. The wrap check against 6 + 635 stays in the first overlay test together with the two line counts, and the night check keeps its limit of 100 for colour 12. I do not add a check for other values of scn.time, because the colour there depends on sky rules that I would first have to look up. The program itself needs no change; the tests now say separately what it already promises.

@@ -15,6 +15,17 @@
     atc.menu_up = 0;
     msc.elap_time = 100;
     drain();
+  }
+  // A test that took the engine away gets it started again as at start-up,
+  // also when a check stopped the test half-way.
+  void TearDown() override {
+    if (!plat_audio_open()) {
+      msc.sound_avail = init_sound();
+      msc.speech_avail = initspeechsynth();
+      EXPECT_EQ(msc.sound_avail, 1);
+      EXPECT_EQ(msc.speech_avail, 1);
+    }
+    SoundTest::TearDown();
   }
   // Renders the mix until the queued speech is all said (bounded).
   static std::vector<float> drain(double most_seconds = 60) {
@@ -77,13 +88,10 @@
   EXPECT_EQ(std::string(desk_alert_text(0)).substr(0, 24), "Can't speak ATC command!");
   EXPECT_STREQ(atc.response, "Say again?");
   EXPECT_GT(atc.response_timeout, msc.elap_time);
-  // Started again as at start-up.
-  msc.sound_avail = init_sound();
-  msc.speech_avail = initspeechsynth();
-  EXPECT_EQ(msc.sound_avail, 1);
-  EXPECT_EQ(msc.speech_avail, 1);
-  // Without a voice at all (speech unavailable), only the text: no alert.
-  desk_alert_record_clear();
+}
+
+// Without a voice at all (speech unavailable), only the text: no alert.
+TEST_F(VoiceTest, NoVoiceAtAllKeepsTheTextWithoutAnAlert) {
   msc.speech_avail = 0;
   speakstring("Traffic, twelve o'clock.");
   EXPECT_EQ(desk_alert_count(), 0);
@@ -102,20 +110,32 @@
 
 // The text over the view: a tenth of a second a character, in the text colour
 // of the sky behind it, wrapped inside 635 pixels, hidden by the ATC menu.
-TEST_F(VoiceTest, TextShowsForItsTimeAndWraps) {
-  atc.voice_out = 0;
-  scn.time = 1;
-  atm.cld_type = 0;
-  std::string words;
-  while (words.size() < 200) words += "cleared ";
-  words.resize(200);
-  speakstring(words.c_str());
-  if (!gw_inuse[3]) MACIBM_initgworld(3, 800, 120);
-  auto draw = [](float at) {
+// Each test begins with 200 characters said at 100 seconds, on a clear day.
+class VoiceTextTest : public VoiceTest {
+ protected:
+  void SetUp() override {
+    VoiceTest::SetUp();
+    atc.voice_out = 0;
+    scn.time = 1;
+    atm.cld_type = 0;
+    std::string words;
+    while (words.size() < 200) words += "cleared ";
+    words.resize(200);
+    speakstring(words.c_str());
+    if (!gw_inuse[3]) MACIBM_initgworld(3, 800, 120);
+  }
+  void TearDown() override {
+    MACIBM_disposegworld(3);
+    VoiceTest::TearDown();
+  }
+  static void draw(float at) {
     msc.elap_time = at;
     MACIBM_settogworld(3, 800, 120, 62);
     plot_atc_text();
-  };
+  }
+};
+
+TEST_F(VoiceTextTest, LongTextWraps) {
   draw(100 + 19.9f);
   EXPECT_GT(pixels_of(3, 11, 18, 25), 100);  // first line, black on a clear day
   EXPECT_GT(pixels_of(3, 11, 28, 35), 100);  // 200 characters need a second line
@@ -125,16 +145,48 @@
     for (int x = 0; x < dx; x++)
       if (p[(size_t)y * row_bytes + x] == 11) right = std::max(right, x);
   EXPECT_LE(right, 6 + 635);
+}
+
+TEST_F(VoiceTextTest, ShowsUntilItsTimeIsOver) {
+  draw(100 + 19.9f);
+  EXPECT_GT(pixels_of(3, 11, 18, 25), 100);
   draw(100 + 20.1f);
   EXPECT_EQ(pixels_of(3, 11, 0, 120), 0);
+}
+
+TEST_F(VoiceTextTest, HiddenWhileTheMenuIsUp) {
   atc.menu_up = 1;
   draw(100 + 1);
   EXPECT_EQ(pixels_of(3, 11, 0, 120), 0);
   atc.menu_up = 0;
+  draw(100 + 1);
+  EXPECT_GT(pixels_of(3, 11, 18, 25), 100);
+}
+
+TEST_F(VoiceTextTest, HiddenWhileTextOutputIsOff) {
+  atc.text_out = 0;
+  draw(100 + 1);
+  EXPECT_EQ(pixels_of(3, 11, 0, 120), 0);
+  atc.text_out = 1;
+  draw(100 + 1);
+  EXPECT_GT(pixels_of(3, 11, 18, 25), 100);
+}
+
+TEST_F(VoiceTextTest, LightAtNight) {
   scn.time = 3;  // at night the text is light
   draw(100 + 1);
   EXPECT_GT(pixels_of(3, 12, 18, 25), 100);
-  MACIBM_disposegworld(3);
+}
+
+// A second transmission takes the place of the first, with a time of its own.
+TEST_F(VoiceTextTest, NextTransmissionReplacesTheText) {
+  msc.elap_time = 110;
+  speakstring("Wind two seven zero at five.");
+  draw(110 + 2.7f);
+  EXPECT_GT(pixels_of(3, 11, 18, 25), 0);
+  EXPECT_EQ(pixels_of(3, 11, 28, 35), 0);  // the longer text's second line is gone
+  draw(110 + 2.9f);  // the first text alone would have lasted until 120
+  EXPECT_EQ(pixels_of(3, 11, 0, 120), 0);
 }
 
 }  // namespace sound
